Text fields, editors, combos, lists, spins, calendars and progress bars show no words that say what they are for; a caption label beside or above them does that on screen. A screen reader finds no link between the two, because placing a control sets only an internal object name. When a one-line label is made directly before such a control in the same parent, and stands to its left or above it, the control should announce that label's text, as it reads at that moment, as its accessible name. Looks and events must not change, and a name already set must be kept.

PlaceControl sets the parent of the new widget, gives it an object name from WidgetName, stores its number as a property and sets its geometry. The object name is for looking widgets up by name, and assistive technology does not present it as a label. Nothing in these lines sets an accessible name. A progress bar or a text field therefore probably reaches a screen reader as a bare role and value, while a sighted user reads the caption next to it.

The information is already there when the control is made. The main window makes its captions with MakeLabel and AnyNumber, and the window layouts place labels and fields through the same Make functions. A caption is probably made just before the control it describes in most places. PlaceControl already keeps this kind of memory in reg.lastParent and reg.lastKind, which describe the last control made. The caption can follow the same idea.

The toolkit's own link is QLabel::setBuddy, and I decide against it. Once a label has a buddy, QLabel treats an ampersand in plain text as a mnemonic mark, so a caption such as "Terms & answers" would lose its ampersand and might take a shortcut. Label texts in this layer are meant to be literal. Setting accessibleName on the control leaves the label itself untouched, so nothing on screen changes.

Another way is to search Reg().controls for the nearest label each time a control is made. That would find captions made earlier, but it walks every control for each field placed, which is quadratic on a page with many rows. Remembering one label costs nothing measurable. The Registry struct is declared in a header that I leave alone, so the memory is a QPointer called gLastLabel in an anonymous namespace. A label that is deleted in the meantime simply turns the pointer null.

Making order alone is too weak, because a label may also be a unit or a remark that follows the previous field. I therefore compare the two rectangles as well. The label counts when it shares a row with the control and starts further left, or when it shares a column with it and starts higher. Both must have the same parent, so a label in the window does not name the first control put into a container that is opened again afterwards.

Take a label "Name" at x 10, y 54, width 80 and height 15, followed by a text field at x 100, y 50, width 200 and height 24. Today the field's accessibleName is empty. With the new code the label covers rows 54 to 68 and the field rows 50 to 73, so they share a row, and 10 is less than 100. The field's accessible name becomes "Name".

Now take a label "seconds" at x 310, y 54, width 60 and height 15, followed by a field at x 100, y 80, width 200 and height 24. The label ends at row 68, above the field's first row, so they share no row. The field ends at column 299, left of 310, so they share no column either. The name stays empty, as it is today. If that second field were 300 wide it would reach column 399, and the label would be taken for its caption. That is a wrong guess the rule can still make, and I accept it, since a tighter distance limit would need numbers I have no basis for.

Only kinds without words of their own take part: TextField, Editor, Combo, List, Spin, Calendar and ProgressBar. Buttons, check boxes and options carry their own text, and replacing it would make things worse. A label with a line feed is probably content rather than a caption, and reading a long column of text as a name would be a nuisance, so it is passed over. An empty label gives no name. A name that the widget already has is kept, in case one of the control families sets its own.

The remembered label has to be replaced with every control placed, so that a caption names the one control after it and not a whole series. PlaceControl does this where it updates lastKind. ForgetControlsOf clears the pointer together with the other markers, because it drops entries without deleting widgets, and the label may still exist at that point. The name is a copy of the text at making time, so a later SetText on the label does not change it. Likewise, a field made again on its own, without a label just before it, starts without a name.

A test can make these controls and read accessibleName through ControlWidgetForTest. It should pin down a label to the left and one above, a label to the right that gives nothing, a second field after the same label that stays unnamed, a label of two lines, and a button after a label. It should also check that a caption containing an ampersand arrives whole, and that no ControlEvent is queued by the naming.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +28,51 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// The label made last, null once any other control has been made after it: the likely caption of
+// the control that comes next.
+QPointer<QLabel> gLastLabel;
+
+// Whether controls of `kind` show no words of their own that say what they are for.
+bool NeedsCaption(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextField:
+    case ControlKind::Editor:
+    case ControlKind::Combo:
+    case ControlKind::List:
+    case ControlKind::Spin:
+    case ControlKind::Calendar:
+    case ControlKind::ProgressBar: return true;
+    default: return false;
+    }
+}
+
+// Whether a label at `label` reads as the caption of a control at `control`: to its left in the
+// same row, or above it in the same column.
+bool StandsAsCaption(const QRect& label, const QRect& control)
+{
+    const bool sameRow = label.top() <= control.bottom() && control.top() <= label.bottom();
+    const bool sameColumn = label.left() <= control.right() && control.left() <= label.right();
+    return (sameRow && label.left() < control.left()) || (sameColumn && label.top() < control.top());
+}
+
+// Gives `widget`, already in its place, the text of its caption as the name that screen readers
+// tell. The label gets no buddy: that would turn a "&" in its text into a mnemonic mark.
+void NameByCaption(QWidget* widget, ControlKind kind)
+{
+    if (!gLastLabel || !NeedsCaption(kind) || !widget->accessibleName().isEmpty()) return;
+    if (gLastLabel->parentWidget() != widget->parentWidget()) return;
+    if (!StandsAsCaption(gLastLabel->geometry(), widget->geometry())) return;
+    const QString caption = gLastLabel->text().trimmed();
+    // A text of several lines is content, not a caption.
+    if (caption.isEmpty() || caption.contains(QLatin1Char('\n'))) return;
+    widget->setAccessibleName(caption);
+}
+
+}  // namespace
 
 ControlRec* FindControl(int number)
 {
@@ -66,6 +112,8 @@
     reg.lastParent = nullptr;
     reg.lastGroup = nullptr;
     reg.lastKind = ControlKind::None;
+    // The label may outlive its entry for a while, so it is forgotten here too.
+    gLastLabel = nullptr;
 }
 
 QWidget* ParentFor(int window)
@@ -101,6 +149,8 @@
     widget->setProperty(ControlProperty, number);
     // Negative sizes become 0.
     widget->setGeometry(x, y, qMax(0, width), qMax(0, height));
+    // This compares places within the parent, so it comes after both are set.
+    NameByCaption(widget, kind);
     if (WindowRec* w = FindWindow(window); w && w->trackMouse) {
         widget->setMouseTracking(true);
         // Child widgets are tracked too, such as the inner viewport of a list.
@@ -124,6 +174,8 @@
     if (kind != ControlKind::Option) reg.lastGroup = nullptr;
     reg.lastParent = parent;
     reg.lastKind = kind;
+    // A label captions only the control made right after it.
+    gLastLabel = kind == ControlKind::Label ? qobject_cast<QLabel*>(widget) : nullptr;
     return number;
 }
 
